Cards in the working deck can share a picture or sound file, but only the default picture is treated as shared. Deleting a card also deletes files in Temp/ that another card still names, and a newly picked sound can take the name of, and so overwrite, a sound that another card or the other side uses. Meanwhile, files that an edited card no longer names stay in Temp/. We want cards and sides to share media safely: files still named in the deck survive a deletion or a sound pick, and files dropped by deleting or editing a card go once the deck no longer names them.

The working deck refers to media by stored names, and nothing in CardRecord says that a name belongs to one card. The code knows one case of sharing: DeleteDesignCard spares the default picture because several cards use it. Any other name is treated as the private property of the card that holds it, and I want to replace that assumption with a look at what the deck actually names.

DeleteDesignCard shows the problem most directly. It goes through both sides and deletes the picture unless it is the default, and the sound unless it is blank. Suppose cards 1 and 2 both have CU00007.jpg as their upright picture. Deleting card 2 removes CU00007.jpg from Temp/, although card 1 still names it. With the new lines, card 2 leaves the deck first, the count of cards naming CU00007.jpg is then 1, and the file stays. If card 1 is deleted later, the count is 0 and the file goes.

NameCardPicks has the same blind spot for sounds. A side with a picture of its own gets a sound called "M" plus the first seven characters of the picture name plus the extension of the pick. If card 1 has CU00007.jpg and MCU00007.mp3, and card 2 has the same picture but no sound, picking TsndUp.mp3 for card 2 also gives MCU00007.mp3. RenameMediaFile replaces an existing destination, so card 1 would from then on play the sound of card 2.

The same collision can happen inside one card. When both sides name the same picture and both get an .mp3 pick, the loop computes one name twice, and the reversed pick lands on top of the upright one. Both sides then name one file, and the first sound is lost without any error.

StoreCardInDeck has the opposite fault. It overwrites the record at an edited position and does nothing about the files that the old record named. If the picture changes from CU00007.jpg to CU00012.jpg, CU00007.jpg stays behind in Temp/ even when no card names it. That is more than clutter, because NextFreeMediaBase looks in Temp/ as well, so the abandoned file keeps its base occupied.

These three places need one answer: how many cards of DeckDesign name this file. CountCardsNamingFile gives it by walking positions 1 to NumCards through DeckCard and asking CardNamesFile about each record. I prefer this to a reference count kept beside the deck, since Cards is a plain vector that other code can fill and change directly, and a separate count could easily drift away from it. The deck is small enough that a walk per name should not matter.

CardNamesFile looks at pictures and sounds on both sides, whether or not UseReversed is set. The reversed names remain in the record when the option is off, and deleting their files would probably hurt once it is turned on again. Names are compared trimmed and without letter case, because ResolveStoredName falls back to a case-insensitive match. A card that stores cu00007.jpg can therefore depend on the same file as one that stores CU00007.jpg.

DeleteUnnamedMedia then serves both deletion and replacement. It takes the record that has just left the deck, skips blank names and the default picture, and deletes a file when the count is 0. It has to run after the deck has changed, otherwise the departing card would count as a user of its own files. That is why DeleteDesignCard now takes a copy of the record before erasing: the pointer from DeckCard is no longer valid after the erase.

I considered deleting the old files in NameCardPicks, where the new names are given, but that is too early. The card editor stops when NameCardPicks returns false, before it calls StoreCardInDeck, so the deck would still hold the old record while its files were already gone. In StoreCardInDeck the old record is really being replaced, and comparing against the updated deck also covers a picture or sound that the user simply cleared.

For the sound names I keep the present rule as the first choice and fall back only on a conflict. SoundPickName builds the name from the picture and asks SoundNameInUse whether something else depends on it. If so, it takes a base from NextFreeMediaBase, exactly as a side with the default picture does already. In the example with cards 1 and 2, if CU00012 is the next free base, card 2 gets MCU00012.mp3 and MCU00007.mp3 is left alone.

The delicate case is a card that replaces its own sound. Its stored copy in the deck still names MCU00007.mp3, so a plain "does any card name it" test would refuse the name needlessly. SoundNameInUse therefore allows one card when the edited side itself already has that name, and any further card counts as a conflict. With only the stored copy naming it, the count is 1 against an allowance of 1, and the result is MCU00007.mp3 as today. If a second card shares it, the count is 2 and the pick gets its own base.

There is a small visible consequence when the card's sound field has been cleared before a new pick. The stored copy still names the old file, the allowance is 0, and the pick gets a fresh base instead of the old name. I accept this, because NameCardPicks does not know which position is being edited, and a different name is harmless while an overwritten sound is not. StoreCardInDeck then removes the old file if no card needs it. The other side of the same card is checked separately, so two sides with one picture end up with two sounds.

Return values and signatures stay as they are, so callers need no change. A deck whose cards share nothing sees the same deletions as before when a card is removed. What a caller can notice is that shared files survive, that a conflicting sound pick gets another base, and that replaced files disappear from Temp/ when an edited card is stored. These helpers work on Temp/ and leave Cards/ alone. How the save treats two cards that name one file still has to be checked, but that question exists today as well.

Tests should cover a shared picture surviving the deletion of one card and going with the last one, including names that differ only in letter case. A second group should pin the sound names: a conflict with another card, both sides picking with one picture, and a card replacing its own sound under the same name. For StoreCardInDeck I would check that the old picture goes, that a sound the new record still names stays, and that C000000.bmp stays.

@@ -3,7 +3,9 @@
  * folder. Positions run from 1 to NumCards and index Cards directly, so slot 0 is a placeholder.
  * CopyDeckFilesToTemp brings over the media of a deck; for an edited card, NameCardPicks gives
  * fresh picks their lasting names and must run before StoreCardInDeck, which stores a copy of the
- * card. Nothing here writes the deck record itself.
+ * card. Cards and sides may share a picture or sound: when a card is deleted or replaced, its files
+ * in Temp/ go only if no card of DeckDesign names them any more. Nothing here writes the deck
+ * record itself.
  */
 #include "decks/mdlDeckDesign.h"
 
@@ -21,6 +23,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Whether two stored names stand for the same file. Blanks around them and letter case are left
+// aside, because ResolveStoredName also finds a file whose name differs only in case.
+bool SameStoredName(const std::string& a, const std::string& b) {
+    return CompareTextNoCase(Trim(a), Trim(b)) == 0;
 }
 
 // Copies a stored name from Cards/ into Temp/ under the same (trimmed) name.
@@ -50,6 +58,62 @@
     return {TempFolder, CardsFolder};
 }
 
+// Looks at both sides even when the deck does not use reversed cards: the reversed names stay in
+// the record, and the option can be turned on again.
+bool CardNamesFile(const CardRecord& card, const std::string& stored) {
+    for (int s = SideUpright; s <= SideReversed; ++s)
+        if (SameStoredName(card.Picture[s].raw(), stored) || SameStoredName(card.Sound[s].raw(), stored))
+            return true;
+    return false;
+}
+
+// Counts cards, not fields: a card that names the file on both sides counts once.
+int CountCardsNamingFile(const std::string& stored) {
+    int count = 0;
+    for (int k = 1; k <= DeckDesign.NumCards; ++k)
+        if (const CardRecord* c = DeckCard(k); c && CardNamesFile(*c, stored)) ++count;
+    return count;
+}
+
+// Deletes from Temp/ the files of a card that has just left DeckDesign, except those that a card
+// still in the deck names. Must run after the deck has changed, or the card would keep its own
+// files alive.
+void DeleteUnnamedMedia(const CardRecord& gone) {
+    for (int s = SideUpright; s <= SideReversed; ++s) {
+        for (const std::string& name : {gone.Picture[s].raw(), gone.Sound[s].raw()}) {
+            // The default picture is there for every card, so its file has to stay even when no
+            // card names it at the moment.
+            if (IsBlankText(name) || IsDefaultPicture(name)) continue;
+            if (CountCardsNamingFile(name) == 0) DeleteStoredFile(TempFolder, name);
+        }
+    }
+}
+
+// Whether giving name to the sound of this side would overwrite a sound that the other side or
+// another card uses.
+bool SoundNameInUse(const CardRecord& card, int side, const std::string& name) {
+    int otherSide = side == SideUpright ? SideReversed : SideUpright;
+    if (SameStoredName(card.Sound[otherSide].raw(), name)) return true;
+    // An edited card still has its stored copy in the deck. When this side already has the name,
+    // one card naming it is that copy, and the card may replace its own sound.
+    int ownCopies = SameStoredName(card.Sound[side].raw(), name) ? 1 : 0;
+    return CountCardsNamingFile(name) > ownCopies;
+}
+
+// The lasting name for a sound pick. A picture ABCDEFG.jpg and a pick TsndUp.mp3 give
+// MABCDEFG.mp3, unless that name is in use.
+std::string SoundPickName(const CardRecord& card, int side, const std::string& pick) {
+    std::string extension = LastFour(Trim(pick));
+    std::string picture = card.Picture[side].trimmed();
+    if (!IsDefaultPicture(picture)) {
+        std::string name = "M" + picture.substr(0, 7) + extension;
+        if (!SoundNameInUse(card, side, name)) return name;
+    }
+    // A side that keeps the shared default picture, or shares its picture with a side that already
+    // has such a sound, gets a base of its own.
+    return "M" + NextFreeMediaBase(side, MediaFolders()) + extension;
+}
+
 } // namespace
 
 // Compares trimmed text with case and returns the first match from position 1, or -1.
@@ -71,15 +135,13 @@
 void DeleteDesignCard(int position) {
     const CardRecord* c = DeckCard(position);
     if (!c) return;
-    for (int s = SideUpright; s <= SideReversed; ++s) {
-        // The default picture is shared between cards, so its file has to stay.
-        if (!IsDefaultPicture(c->Picture[s].raw())) DeleteStoredFile(TempFolder, c->Picture[s].raw());
-        if (!IsBlankText(c->Sound[s].raw())) DeleteStoredFile(TempFolder, c->Sound[s].raw());
-    }
-    // Comes after the file deletions, since erasing invalidates pointers into Cards. With four
-    // cards, deleting 2 moves 3 and 4 down to 2 and 3, so positions held elsewhere go stale.
+    // A copy, since erasing invalidates pointers into Cards and the names are needed afterwards.
+    const CardRecord removed = *c;
+    // With four cards, deleting 2 moves 3 and 4 down to 2 and 3, so positions held elsewhere go
+    // stale.
     DeckDesign.Cards.erase(DeckDesign.Cards.begin() + position);
     DeckDesign.NumCards = static_cast<int16_t>(DeckDesign.NumCards - 1);
+    DeleteUnnamedMedia(removed);
 }
 
 void CopyDeckFilesToTemp(bool forgetMissingSounds) {
@@ -138,7 +200,9 @@
 }
 
 // Works in two passes, pictures before sounds, because a sound takes its base from the picture
-// name just given. A failed rename does not stop the others; that pick keeps its working name and
+// name just given, as long as no other side or card uses the resulting sound name. Files that the
+// card named before are left alone here, because the deck still holds the old card until
+// StoreCardInDeck. A failed rename does not stop the others; that pick keeps its working name and
 // the result is false.
 bool NameCardPicks(CardRecord& card) {
     struct Pick {
@@ -162,12 +226,7 @@
     }
     for (Pick& p : picks) {
         if (!StartsWith(p.sound, p.soundPrefix)) continue;
-        // A side that keeps the shared default picture gets a base of its own for its sound.
-        std::string picture = card.Picture[p.side].trimmed();
-        std::string base =
-            IsDefaultPicture(picture) ? NextFreeMediaBase(p.side, MediaFolders()) : picture.substr(0, 7);
-        // A picture ABCDEFG.jpg and a pick TsndUp.mp3 give MABCDEFG.mp3.
-        std::string name = "M" + base + LastFour(Trim(p.sound));
+        std::string name = SoundPickName(card, p.side, p.sound);
         if (RenamePick(p.sound, name))
             card.Sound[p.side] = name;
         else
@@ -195,7 +254,8 @@
     }
 }
 
-// Returns the position the card now has, or -1 when an edited position does not exist.
+// Returns the position the card now has, or -1 when an edited position does not exist. Storing an
+// edited card also deletes from Temp/ the files that only its former record named.
 int StoreCardInDeck(const CardRecord& card, bool isNew, int position) {
     WorkingDeck& d = DeckDesign;
     if (isNew) {
@@ -207,6 +267,10 @@
         return d.NumCards;
     }
     if (!DeckCard(position)) return -1;
-    d.Cards[static_cast<std::size_t>(position)] = card;
+    CardRecord& slot = d.Cards[static_cast<std::size_t>(position)];
+    const CardRecord replaced = slot;
+    slot = card;
+    // The new record is in place by now, so a picture or sound that it kept is still named.
+    DeleteUnnamedMedia(replaced);
     return position;
 }
